The language server benchmark does not measure what it claims. Its one-line change should alternately break and mend a name in a `count += 1` line. Instead it lands on another line of the script, so the title is never mended. The references request points at the literal `0` of a declaration instead of a variable. Nothing notices, because the answers are barely looked at. The requests should hit the lines they are meant for. A wrong diagnostics answer, an empty references answer or a title with mistakes should fail the benchmark instead of giving a time.

The comment above `Change` promises that "count += 1" becomes "cuont += 1" and then goes back. The range it builds covers characters 0 to 5 of `title.changeLine`, and the `Title` constructor sets that field to the literal 250. So the benchmark is right only if line 250 of the generated script, counted from 0, is a `count += 1` line.

It is not. Script 0 starts with `*SYSTEM_START`, the GLOBAL, `INT count = 0` and the STR, which are lines 0 to 3. The blocks follow from line 4 and take 12 lines each, as the loop condition `lines + 12 <= kLinesPerScript` implies. The label of block k is therefore on line 4 + 12k and its `count += 1` on line 5 + 12k. Line 250 is 4 + 240 + 6, the seventh line of block 20. That is two lines past the ELSE, so it is probably the line that closes the IF.

The consequence is worse than a change in the wrong place. The first change has version 2, which is even, so it writes "count" over the first five characters of that closing line. Version 3 writes "cuont" over the same characters. Neither text restores what stood there, so from the first change on, the title probably carries an unclosed IF. The benchmark then times a broken title on every run and compares it with `CheckSeconds`, which compiles the intact folder.

The references request has a similar slip. It asks at line 2, character 12. Line 2 is `INT count = 0`, and character 12 there is the literal `0`, not a name. On line 1, `GLOBAL INT total0 = 0`, character 12 lies inside `total0`, so the line was probably counted from 1 by mistake. A server asked about a number has probably nothing to list, so the time shown is likely that of an empty answer.

Neither slip shows because the benchmarks hardly read the answers. The change benchmark adds up `out.size()` and complains only if the total is zero. Any message counts, whatever it says, and one message in a thousand runs is enough. The references benchmark does not look at its answer at all. Correcting two numbers would fix today's results, but the next line added to `Script` could move both targets again with no sign of it.

So I do two things: derive the positions from the generated text, and check every answer. For the positions, `FindLine` returns the first line from a given one that equals a wanted text. The changed line and the declaration become shared definitions, `kChangedLine` and `Declaration`, used both by `Script` when it writes them and by `Title` when it looks for them. The generator and the requests can then no longer drift apart.

The change should stay in the middle of the script, so the search starts at `kLinesPerScript / 2`, which is again 250. The first `count += 1` line from there belongs to block 21 and is line 257. For the references, the declaration is found on line 1, and the name starts at character 11, the length of `kDeclare`. Both lines are plain ASCII, so it does not matter whether the server counts bytes or UTF-16 units.

The order of the two kinds of change also matters. The document is opened as version 1 and the first change is version 2. If even versions kept writing the good name, the first change would replace "count" with "count" and change nothing, and that run could even be the fastest. I therefore let even versions break the name and odd ones mend it. With the new code, version 2 turns line 257 into `cuont += 1`, and version 3 turns it back into `count += 1`. The two names have the same length, so one range serves both directions, and a `static_assert` holds that down.

For the diagnostics, `RightAnswer` goes through the `textDocument/publishDiagnostics` notifications of one change. There must be at least one. After a breaking change, some mistake must start on the changed line. After a mending change, no mistake may be left in any of them. I do not ask for exactly one mistake after a break, because how many reports one unknown name causes is the compiler's business. The zero after a mend is safe to demand, because the title is first checked to compile without errors or warnings.

For the references, I require that the response with the request's id lists at least one place, and I show the number as a `references` counter. By the text, `total0` stands in the declaration and twice in each of the 41 blocks, which makes 83. I do not demand that number, since whether the server lists the declaration and each use separately still has to be checked. The counter lets a reader compare. The request also gains the `context` member with `includeDeclaration`, which the protocol requires for this request and which is missing today.

A failed check calls `SkipWithError` and returns out of the loop at once. Google Benchmark marks the run as failed but does not leave a range-for loop by itself, so the return is needed. It also keeps the counters of a wrong run from being reported. The message "no diagnostics were published" stays as it is, but it now applies to each change instead of to the sum over all runs.

The check for a clean title exists today only in the change benchmark. The other two benchmarks would happily time a title that does not compile. I move it into `Usable`, keep its wording, and call it from all three. `Usable` also fails when `FindLine` has returned -1, so a generator that stops writing one of the lines is reported before a negative line number is sent to the server.

The timings keep their meaning. `best_ms` still covers only the `Handle` call inside `Seconds`, and the checks run after it. They do fall inside the library's own per-iteration time, but building the change already does today, and walking a few notifications is small beside compiling 10,000 lines. Pausing the timer would add more noise than it removes. `check_ms`, `x_check` and the 50 ms target are computed as before, though the measured values may shift because the work is now the intended one.

This is a standalone program, so no caller depends on its helpers. What should be pinned down is now pinned by the benchmarks themselves: version 2 must report a mistake on line 257, version 3 must report none, and the references must not be empty. Setting `changeLine` back to 250 is a good trial of the checks. The first change would then put "cuont" over the block's closing line, and the second should fail because its mistakes are left. I say so in the header comment, so that a reader knows a time is shown only for right answers.

@@ -11,6 +11,11 @@
 // file included). A references request after a change (which indexes the
 // title again) is shown for completeness.
 //
+// Every answer is checked: a breaking change must publish a mistake on the
+// changed line, a mending one must leave none, and the references of a
+// GLOBAL must not be empty. A wrong answer fails the benchmark, so a time is
+// shown only for the work it names.
+//
 // Target: a change answered within 50 ms (best_ms).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,7 +23,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler.h"
@@ -33,6 +40,27 @@
 
 constexpr int kScripts = 20;
 constexpr int kLinesPerScript = 500;
+
+// The line the changes break and mend: the name it starts with, both ways.
+constexpr const char* kChangedLine = "count += 1";
+constexpr std::string_view kName = "count";
+constexpr std::string_view kBrokenName = "cuont";
+static_assert(kName.size() == kBrokenName.size());  // one range covers both
+
+// The declaration of a script's GLOBAL; the name starts right after kDeclare.
+constexpr std::string_view kDeclare = "GLOBAL INT ";
+std::string Declaration(int s) { return std::string(kDeclare) + "total" + std::to_string(s) + " = 0"; }
+
+// The first line from `from` on that is exactly `wanted`, counted from 0 as
+// the protocol counts; -1 when there is none.
+int FindLine(const std::string& text, const std::string& wanted, int from) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int n = 0; std::getline(lines, line); ++n) {
+    if (n >= from && line == wanted) return n;
+  }
+  return -1;
+}
 
 std::string Script(int s) {
   std::string text;
@@ -42,13 +70,13 @@
     ++lines;
   };
   if (s == 0) add("*SYSTEM_START");
-  add("GLOBAL INT total" + std::to_string(s) + " = 0");
+  add(Declaration(s));
   add("INT count = 0");
   add("STR name = \"アオイ\"");
   for (int block = 0; lines + 12 <= kLinesPerScript; ++block) {
     const std::string label = "s" + std::to_string(s) + "_" + std::to_string(block);
     add("*" + label);
-    add("count += 1");
+    add(kChangedLine);
     add("IF count > 3 && total" + std::to_string(s) + " < 100");
     add("  total" + std::to_string(s) + " += count * 2");
     add("ELSE");
@@ -68,7 +96,9 @@
   fs::path folder;
   std::string uri;
   std::string text;  // of the open script
-  int changeLine = 0;
+  // Lines of the open script, from 0; -1 when the script lacks them.
+  int changeLine = 0;       // a kChangedLine in its middle
+  int declarationLine = 0;  // its GLOBAL
 
   Title() {
     folder = fs::temp_directory_path() / ("korvas-bench-lsp-" + std::to_string(::getpid()));
@@ -82,7 +112,8 @@
     }
     text = Script(0);
     uri = "file://" + (folder / "script00.kvs").string();
-    changeLine = 250;
+    changeLine = FindLine(text, kChangedLine, kLinesPerScript / 2);
+    declarationLine = FindLine(text, Declaration(0), 0);
   }
   ~Title() { fs::remove_all(folder); }
 };
@@ -106,13 +137,18 @@
                 out);
 }
 
+// Even versions break the name, odd ones mend it: the script is opened as
+// version 1, so the first change (version 2) already changes something.
+bool Breaks(int version) { return version % 2 == 0; }
+
 // One line changed: "count += 1" -> "cuont += 1" and back.
 json Change(const Title& title, int version) {
+  const std::string name(Breaks(version) ? kBrokenName : kName);
   const json range = {{"start", {{"line", title.changeLine}, {"character", 0}}},
-                      {"end", {{"line", title.changeLine}, {"character", 5}}}};
+                      {"end", {{"line", title.changeLine}, {"character", kName.size()}}}};
   return Message("textDocument/didChange",
                  {{"textDocument", {{"uri", title.uri}, {"version", version}}},
-                  {"contentChanges", {{{"range", range}, {"text", version % 2 ? "cuont" : "count"}}}}});
+                  {"contentChanges", {{{"range", range}, {"text", name}}}}});
 }
 
 // The title as written compiles without a mistake (the changes then make
@@ -122,6 +158,59 @@
   korvasc::Diagnostics diag(nullptr);
   korvasc::CompileFolder(title.folder.string(), program, diag);
   return diag.errorCount() + diag.warningCount();
+}
+
+// Whether the title can be measured: it has no mistake of its own, and the
+// lines the messages point at are there. Fails the benchmark when not.
+bool Usable(benchmark::State& state, const Title& title) {
+  if (const int mistakes = TitleErrors(title); mistakes != 0) {
+    state.SkipWithError(("the generated title has " + std::to_string(mistakes) + " mistakes").c_str());
+    return false;
+  }
+  if (title.changeLine < 0 || title.declarationLine < 0) {
+    state.SkipWithError("the generated title lacks a line the messages point at");
+    return false;
+  }
+  return true;
+}
+
+// Whether the change to `version` was answered with the diagnostics it asks
+// for: a mistake on the changed line when it breaks the name, none at all
+// when it mends it. Fails the benchmark when not.
+bool RightAnswer(benchmark::State& state, const Title& title, int version, const std::vector<json>& out) {
+  int published = 0;
+  int mistakes = 0;
+  int onChangedLine = 0;
+  for (const json& message : out) {
+    if (message.value("method", "") != "textDocument/publishDiagnostics") continue;
+    ++published;
+    for (const json& diagnostic : message.at("params").at("diagnostics")) {
+      ++mistakes;
+      if (diagnostic.at("range").at("start").at("line") == title.changeLine) ++onChangedLine;
+    }
+  }
+  std::string wrong;
+  if (published == 0) {
+    wrong = "no diagnostics were published";
+  } else if (Breaks(version) && onChangedLine == 0) {
+    wrong = "breaking the name gave no mistake on its line";
+  } else if (!Breaks(version) && mistakes != 0) {
+    wrong = "mending the name left " + std::to_string(mistakes) + " mistakes";
+  }
+  if (wrong.empty()) return true;
+  state.SkipWithError(wrong.c_str());
+  return false;
+}
+
+// The number of places the response to request `id` lists; 0 when it lists
+// none, is an error or is missing.
+size_t PlacesListed(const std::vector<json>& out, int id) {
+  for (const json& message : out) {
+    if (!message.contains("id") || message.at("id") != id) continue;
+    const auto result = message.find("result");
+    return result != message.end() && result->is_array() ? result->size() : 0;
+  }
+  return 0;
 }
 
 double CheckSeconds(const Title& title, int64_t runs) {
@@ -139,48 +228,57 @@
 
 void BM_Lsp_ChangeToDiagnostics(benchmark::State& state) {
   Title& title = SharedTitle();
-  if (const int mistakes = TitleErrors(title); mistakes != 0) {
-    state.SkipWithError(("the generated title has " + std::to_string(mistakes) + " mistakes").c_str());
-    return;
-  }
-  korvasc::lsp::Server server;
-  Open(server, title);
-  int version = 2;
-  double best = 1e9;
-  size_t published = 0;
-  for (auto _ : state) {
-    std::vector<json> out;
-    const json change = Change(title, version++);
-    best = std::min(best, Seconds([&] { server.Handle(change, out); }));
-    published += out.size();
-  }
-  if (published == 0) state.SkipWithError("no diagnostics were published");
-  const double check = CheckSeconds(title, state.iterations());
-  state.counters["best_ms"] = best * 1e3;
-  state.counters["check_ms"] = check * 1e3;
-  state.counters["x_check"] = best / check;
-  state.counters["target_ms"] = 50;
-}
-
-void BM_Lsp_ReferencesAfterChange(benchmark::State& state) {
-  Title& title = SharedTitle();
+  if (!Usable(state, title)) return;
   korvasc::lsp::Server server;
   Open(server, title);
   int version = 2;
   double best = 1e9;
   for (auto _ : state) {
     std::vector<json> out;
-    server.Handle(Change(title, version++), out);
+    const json change = Change(title, version);
+    best = std::min(best, Seconds([&] { server.Handle(change, out); }));
+    if (!RightAnswer(state, title, version, out)) return;
+    ++version;
+  }
+  const double check = CheckSeconds(title, state.iterations());
+  state.counters["best_ms"] = best * 1e3;
+  state.counters["check_ms"] = check * 1e3;
+  state.counters["x_check"] = best / check;
+  state.counters["target_ms"] = 50;
+}
+
+void BM_Lsp_ReferencesAfterChange(benchmark::State& state) {
+  Title& title = SharedTitle();
+  if (!Usable(state, title)) return;
+  korvasc::lsp::Server server;
+  Open(server, title);
+  int version = 2;
+  double best = 1e9;
+  size_t places = 0;
+  for (auto _ : state) {
+    std::vector<json> out;
+    server.Handle(Change(title, version), out);
+    if (!RightAnswer(state, title, version, out)) return;
     const json request = {{"jsonrpc", "2.0"}, {"id", version},
                           {"method", "textDocument/references"},
-                          {"params", {{"textDocument", {{"uri", title.uri}}}, {"position", {{"line", 2}, {"character", 12}}}}}};
+                          {"params", {{"textDocument", {{"uri", title.uri}}},
+                                      {"position", {{"line", title.declarationLine}, {"character", kDeclare.size()}}},
+                                      {"context", {{"includeDeclaration", true}}}}}};
     best = std::min(best, Seconds([&] { server.Handle(request, out); }));
-  }
+    places = PlacesListed(out, version);
+    if (places == 0) {
+      state.SkipWithError("no references of the GLOBAL were listed");
+      return;
+    }
+    ++version;
+  }
+  state.counters["references"] = static_cast<double>(places);
   state.counters["best_ms"] = best * 1e3;
 }
 
 void BM_Check_Folder(benchmark::State& state) {
   Title& title = SharedTitle();
+  if (!Usable(state, title)) return;
   for (auto _ : state) {
     korvasc::Program program;
     korvasc::Diagnostics diag(nullptr);
